The shared state set tests leave parts of the sharing contract unchecked. No case has a texture, so nothing shows that textures count as part of a node's look or stay shared when a state set is copied. Event callbacks and defines are not tried as reasons to keep a state set private, and a state set offered by a single node is never written to. Repainting without removing foreign materials is also missing from the copy-on-write cases. Please cover these, and check that a changed node offered again does not rejoin its old look. Existing checks must stay as strict.

The contract for shared state sets has two halves. `shareStateSet` lets nodes of the same content use one state set, and `writableStateSet` gives a node its own copy before anyone changes it. If the first half is too generous, a node is drawn with another node's look. If the second half is too lazy, recolouring one entity recolours others. The tests guard both halves, but only for state sets made of a material, blending, depth, modes and a render bin.

Textures are the clearest gap. The documented content that decides sharing includes texture units, and the documented copy keeps textures shared while it copies the other attributes. The copy check for `twin` looks only at `MATERIAL`, so it shows that the material is duplicated and says nothing about textures. A copy that also duplicated every texture would still pass, although it would cost graphics memory for each recoloured node.

The loop for state sets that stay private has a similar gap. Its boolean `uniform` chooses between two variants: a uniform or an update callback. The contract also names defines, and it speaks of callbacks in general, while a state set can carry an event callback as well as an update callback. If the exclusion for defines or event callbacks disappeared, this loop would still pass.

A boolean cannot describe four variants, so I turn the loop into a small table of a description and a function that adds the content. This is the same shape as the tables that the tests already use. The update callback and the uniform keep their place, the event callback and the define join them, and all four go through the same two checks: the node still has `own`, and `own` is not offered for sharing. A `SCOPED_TRACE` names the variant when a check fails.

For textures I add a helper, `texturedGroup`, which takes a lookalike group and puts a given texture on a given unit, with unit 0 as the default. It writes to the state set directly, which is safe because the group is newly made and has not been offered yet. Giving `lookalikeGroup` another parameter would also work, but most callers have no texture, and a separate helper keeps their calls short.

The new texture test first needs a positive result. Two groups of colour 107 with the same texture on unit 0 must end up with one state set, otherwise the inequality checks after it could pass simply because textured state sets are never shared. It then offers three near misses: no texture, the same texture on unit 1, and a different texture whose horizontal wrap is `REPEAT`. Each must differ from the first state set and still be offered itself.

The repeating texture is a deliberate choice. Two separate default textures without images could count as equal in content, and the contract does not promise that they are kept apart. A different wrap mode makes the content really different, so the check holds whether textures are compared by pointer or by value. For the positive case I use one texture object for both groups, which again avoids relying on an unstated rule.

The next gap is a state set that has been offered but has only one user. The `twin` check covers two nodes that hold the same state set without offering it, where the number of users alone shows that a copy is needed. After `shareStateSet`, a single user is not enough to allow a change in place, because another node of the same look may take that state set at any moment. An implementation that only counted parents would satisfy `twin` and break this rule.

For example, take one group of colour 106 with a texture on unit 0, and offer it. Today no check here writes to such a node. In the new check `writableStateSet` must answer a state set other than `before`, with equal content, a different material object and the same texture object. The copy must not itself count as offered, and a second call must answer the same `own` again, since the node now has a state set that it may change in place.

I hold `before` in a `ref_ptr` there. The node drops its reference when it gets the copy, and the state set could then be destroyed while the test still compares against it. Holding the reference also rules out an accidental match of addresses, since a new state set cannot be allocated where the old one still lives. I make no claim about whether `before` is still on offer after its last node has left.

In the copy-on-write table, `applyWinkColor` appears only with `wink` set, and `switchNodeLight0` only with `toggle` set. `paintNodeMaterialColor` has no case, although it is a separate public function that changes a node's material. I add cases for it, for switching the light on without toggling, and for the painting that `applyWinkColor` does without `wink` when the colour is the wink colour itself. With 15, 25, 71 that call must recolour the changed node, while the kept node still answers 103, 150, 200.

A fourth case puts a texture on one node through `writableStateSet` directly. It stands for code that changes a part of the state for which there is no dedicated function. The kept node must remain without the texture, and the existing snapshot comparison should detect it if the texture leaked over. These cases need no new checks of their own, because the loop already compares both nodes after each change.

One step is still missing after a change: offering the changed node again. I call `shareGroupAndChild` on it and require that the group and its first child do not both point to the kept node's state sets. I compare them as a pair because some changes affect only the group and others only the child, so requiring both pointers to differ would be wrong. For example, a repaint to 1, 2, 3 separates the groups, while drawing on top concerns the child, and the unaffected one may rightly be shared again. The snapshots of the kept node are then compared once more.

The only other thing needed is the include for `osg::Texture2D`, which comes from the scene library that these tests already use. No test needs a graphics context, because the textures are never drawn. The colours 106 and 107 are meant to keep the new checks from meeting state sets of the other tests, in the same way as 103 serves the copy-on-write cases. None of the existing expectations becomes weaker, and the two old private variants still run with the same content.

@@ -10,6 +10,7 @@
 #include <osg/Depth>
 #include <osg/Group>
 #include <osg/Material>
+#include <osg/Texture2D>
 
 #include <functional>
 #include <map>
@@ -32,6 +33,13 @@
     return group;
 }
 
+// The same with a texture on one unit of the group's own state set.
+osg::ref_ptr<osg::Group> texturedGroup(int red, osg::Texture2D* texture, unsigned unit = 0) {
+    osg::ref_ptr<osg::Group> group = lookalikeGroup(red);
+    group->getStateSet()->setTextureAttributeAndModes(unit, texture, osg::StateAttribute::ON);
+    return group;
+}
+
 void shareGroupAndChild(osg::Group& group) {
     shareStateSet(group);
     shareStateSet(*group.getChild(0));
@@ -75,14 +83,24 @@
         EXPECT_NE(group->getStateSet(), first->getStateSet()) << c.what;
     }
 
-    // State sets with callbacks or uniforms stay the node's own.
-    for (bool uniform : {false, true}) {
+    // State sets with callbacks, uniforms or defines stay the node's own.
+    struct PrivateContent {
+        const char* what;
+        std::function<void(osg::StateSet&)> add;
+    };
+    const PrivateContent privateContents[] = {
+        {"an update callback",
+         [](osg::StateSet& stateSet) { stateSet.setUpdateCallback(new osg::StateSet::Callback()); }},
+        {"an event callback",
+         [](osg::StateSet& stateSet) { stateSet.setEventCallback(new osg::StateSet::Callback()); }},
+        {"a uniform", [](osg::StateSet& stateSet) { stateSet.addUniform(new osg::Uniform("shade", 1.0f)); }},
+        {"a define", [](osg::StateSet& stateSet) { stateSet.setDefine("SHADED"); }},
+    };
+    for (const PrivateContent& content : privateContents) {
+        SCOPED_TRACE(content.what);
         osg::ref_ptr<osg::Group> group = lookalikeGroup(101);
         osg::StateSet* own = group->getStateSet();
-        if (uniform)
-            own->addUniform(new osg::Uniform("shade", 1.0f));
-        else
-            own->setUpdateCallback(new osg::StateSet::Callback());
+        content.add(*own);
         shareStateSet(*group);
         EXPECT_EQ(group->getStateSet(), own);
         EXPECT_FALSE(isSharedStateSet(own));
@@ -90,6 +108,34 @@
     osg::ref_ptr<osg::Group> bare = new osg::Group();
     shareStateSet(*bare);
     EXPECT_EQ(bare->getStateSet(), nullptr);
+}
+
+TEST(SharedStateSetsTest, TexturesArePartOfTheLook) {
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D();
+    osg::ref_ptr<osg::Texture2D> repeating = new osg::Texture2D();
+    repeating->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
+    osg::ref_ptr<osg::Group> first = texturedGroup(107, texture);
+    osg::ref_ptr<osg::Group> second = texturedGroup(107, texture);
+    shareStateSet(*first);
+    shareStateSet(*second);
+    EXPECT_EQ(first->getStateSet(), second->getStateSet());
+    EXPECT_TRUE(isSharedStateSet(first->getStateSet()));
+
+    struct Case {
+        const char* what;
+        osg::ref_ptr<osg::Group> group;
+    };
+    const Case cases[] = {
+        {"no texture", lookalikeGroup(107)},
+        {"the texture on another unit", texturedGroup(107, texture, 1)},
+        {"a texture that repeats", texturedGroup(107, repeating)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shareStateSet(*c.group);
+        EXPECT_NE(c.group->getStateSet(), first->getStateSet());
+        EXPECT_TRUE(isSharedStateSet(c.group->getStateSet()));
+    }
 }
 
 TEST(SharedStateSetsTest, AStateSetOfOneNodeChangesInPlaceAndAnyOtherIsCopiedFirst) {
@@ -109,6 +155,22 @@
     EXPECT_NE(copy, alone->getStateSet());
     EXPECT_EQ(copy->compare(*alone->getStateSet(), true), 0);
     EXPECT_NE(copy->getAttribute(osg::StateAttribute::MATERIAL), material);
+
+    // A state set offered for sharing is copied even while a single node has
+    // it, since another may take it at any time; its texture stays shared.
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D();
+    osg::ref_ptr<osg::Group> offered = texturedGroup(106, texture);
+    shareStateSet(*offered);
+    const osg::ref_ptr<osg::StateSet> before = offered->getStateSet();
+    ASSERT_TRUE(isSharedStateSet(before.get()));
+    osg::StateSet* own = writableStateSet(*offered);
+    EXPECT_NE(own, before.get());
+    EXPECT_EQ(offered->getStateSet(), own);
+    EXPECT_EQ(own->compare(*before, true), 0);
+    EXPECT_NE(own->getAttribute(osg::StateAttribute::MATERIAL), before->getAttribute(osg::StateAttribute::MATERIAL));
+    EXPECT_EQ(own->getTextureAttribute(0, osg::StateAttribute::TEXTURE), texture.get());
+    EXPECT_FALSE(isSharedStateSet(own));
+    EXPECT_EQ(writableStateSet(*offered), own) << "the copy is changed where it is";
 }
 
 TEST(SharedStateSetsTest, ChangingOneNodeNeverChangesAnotherOfTheSameLook) {
@@ -121,7 +183,16 @@
         {"material colour", false,
          [](osg::Group& g) { setNodeMaterialColor(&g, 1, 2, 3, osg::StateAttribute::OVERRIDE); }},
         {"transparency", false, [](osg::Group& g) { setNodeTransparency(&g, 60, osg::StateAttribute::ON); }},
+        {"painted colour", false,
+         [](osg::Group& g) { paintNodeMaterialColor(&g, 1, 2, 3, osg::StateAttribute::OVERRIDE); }},
+        {"texture", false,
+         [](osg::Group& g) {
+             writableStateSet(g)->setTextureAttributeAndModes(0, new osg::Texture2D(), osg::StateAttribute::ON);
+         }},
         {"light 0", false, [](osg::Group& g) { switchNodeLight0(&g, true); }},
+        {"light 0 without toggling", false, [](osg::Group& g) { switchNodeLight0(&g, false); }},
+        {"wink colour without blinking", false,
+         [](osg::Group& g) { applyWinkColor(&g, false, kWinkRed, kWinkGreen, kWinkBlue); }},
         {"blink", false, [](osg::Group& g) { applyWinkColor(&g, true, 103, 150, 200); }},
         {"blinking light", false,
          [](osg::Group& g) {
@@ -157,6 +228,13 @@
         HvDbCmColor colour;
         ASSERT_TRUE(getNodeMaterialColor(kept, colour));
         EXPECT_EQ(colour, HvDbCmColor(103, 150, 200));
+
+        // Offered again, the changed node does not return to the old look.
+        shareGroupAndChild(*changed);
+        EXPECT_FALSE(changed->getStateSet() == kept->getStateSet() &&
+                     changed->getChild(0)->getStateSet() == kept->getChild(0)->getStateSet());
+        EXPECT_TRUE(sameState(kept, *group));
+        EXPECT_TRUE(sameState(kept->getChild(0), *child));
     }
 }
 
